The console capture tests compare the output file with what a program prints and with the keys DOS echoes, but they do not check what the program gets back from its line reads. A helper that echoes "ab" and "cd" correctly, yet hands the program a wrong count or wrong bytes, still passes. Keys read without echo have no case either.

Please make the line reads through functions 0Ah and 3Fh prove what reached the program. Also cover functions 7 and 8: their keys must reach the program and stay out of the output file and off the screen.

The test for the console paths makes two comparisons after the run. `run.out` must be `<>[ab\r\ncd\r\n`, and `OWN.TXT` must be `handle 5!`. The first covers what the console showed, including the echo of the typed keys, and the second covers output that went to the program's own file. Neither says anything about the bytes the program received when it read those keys.

The comment above `everyPathSource` promises more than that. It says that function 0Ah reads "ab" and Enter, and that 3Fh reads "cd" and Enter from the console. In the program, the 3Fh call is followed directly by the creation of the program's own file, so the count that DOS returns in AX is overwritten. The buffer contents never reach a file that the test can look at.

This matters because the capture helper sits between the program and DOS for these calls. To put echoed keys into the output file it probably has to handle a read itself or look at its result afterwards. Such code can easily get the echo right and damage the returned registers or the buffer. The user would then see a correct window and a correct file while the program works on wrong input.

Take a helper that returns 3 instead of 4 from the 3Fh read, so that the line feed is lost to the program. The echo is unaffected, so `run.out` is still `<>[ab\r\ncd\r\n` and `OWN.TXT` is still `handle 5!`. The present test passes. If the program writes out what it received, its own file starts with `\002ab\rcd\r` and lacks the line feed, so the comparison fails.

The program already creates a file of its own, so that is the natural place for the evidence. I save AX in `got` straight after the 3Fh call, before anything else uses the register. Once the file exists and its handle is in BX, two 40h calls write the data: four bytes from `line + 1`, then `got` bytes from `buffer`.

The four bytes from `line + 1` follow from the layout of the 0Ah buffer. Its first byte is the capacity, the second is the count that DOS fills in, and the text comes after that, ending in a carriage return that the count leaves out. For "ab" and Enter this gives 2, `a`, `b` and 13. Writing the count byte as well as the text catches a helper that stores the characters but forgets the length.

For 3Fh I use the returned count instead of a fixed length, because that is how a real program uses the call. A cooked read of "cd" and Enter returns four bytes: `c`, `d`, carriage return and line feed. If the count came back as 20, the zero bytes of the buffer would land in the file and the comparison would fail.

I put these writes before function 46h moves standard output, not after it. At that point BX holds the handle from 3Ch, and 40h leaves BX alone, so the 46h call still gets the right handle. The duplicated handle shares the file position with the first, so the text from functions 9 and 2 continues after the keys. `OWN.TXT` therefore becomes `\002ab\rcd\r\nhandle 5!`, with the old `handle 5!` intact at its end.

I could instead print the received bytes to the console and check them in `run.out`. That would mix them with the echo and make them pass through the very capture being tested, so a failure would be harder to read. A separate file keeps the two questions apart: what was shown, and what the program got. It also leaves the expected text of `run.out` unchanged.

The reads without echo need a program of their own. The file's opening comment says that the output file holds the keys DOS echoes, which implies that other keys stay out of it. Functions 8 and 7 are the plain DOS calls for that purpose, and a helper that treats them like function 1 would write a key into the file that the program meant to hide. Adding them to `everyPathSource` would make an already long sequence harder to follow.

The new `silentKeysSource` puts `p` and `q` into the BIOS keyboard buffer, prints `Type two keys: `, and reads one key with function 8 and the next with function 7. It prints a star after each read. With correct capture `run.out` is `Type two keys: **\r\n`. If the first key leaked into the file, it would be `Type two keys: p**\r\n`, and the exact comparison would reject it.

The screen needs its own check, because a key could show in the window without reaching the file. The program copies the 80 by 25 characters of video memory at 0B800h and writes them to `KEYS.TXT` behind the two keys it read. The test first requires a size of 2002 bytes, then `pq` at the start, then the prompt followed directly by two stars. An echoed key would stand between the prompt and the stars or between the stars themselves, so `contains` would not find that text.

I leave out function 6 used for input, with DL set to 0FFh. It is a direct poll that shares its function number with output, so its treatment by the helper still has to be checked before a test relies on it. I also leave out Backspace inside a line read, because how that echo should look in the output file is a separate decision. The cases here rest on ordinary DOS behaviour and on the rule in the opening comment.

Two comments have to follow the code. The opening one should say that keys read without echo show in neither place and that the program gets its keys as typed. The one above `everyPathSource` should explain that the program's own file now begins with the results of the two line reads. The new test skips without nasm and dosbox, like its neighbour, and needs no keyboard because the program types its own keys ahead.

@@ -1,6 +1,7 @@
 // A DOS program run for the user (a shown window with an output file) goes through the
 // console capture helper: what it prints shows on the screen and also lands in the file,
-// with the keys DOS echoes; what it writes elsewhere is its own business.
+// with the keys DOS echoes; keys it reads without echo show in neither, and what it writes
+// elsewhere is its own business. The keys it reads reach it as they were typed.
 #include "platform/DosRunner.h"
 #include "platform/ProcessRunner.h"
 
@@ -30,7 +31,9 @@
 // (whose flush drops the keyboard buffer, so it comes before the keys are typed ahead),
 // 6, 0Ah reading "ab" Enter, 40h to standard error, 3Fh reading "cd" Enter from the
 // console; then standard output moved to a file of the program's own (46h), which 9 and 2
-// write to. What goes into that file names the handle DOS gave it: the first free one, 5,
+// write to. Before that move the program writes into the file what the two line reads gave
+// it: from 0Ah the count and the line with its Enter, from 3Fh as many bytes as DOS said it
+// read. What 9 and 2 write there names the handle DOS gave the file: the first free one, 5,
 // unless the program inherited a handle it does not know of.
 const QByteArray everyPathSource = "org 100h\n"
                                    "    mov dl, '<'\n"
@@ -65,6 +68,7 @@
                                    "    xor bx, bx\n"
                                    "    mov ah, 3Fh\n"
                                    "    int 21h\n"
+                                   "    mov [got], ax\n"
                                    "    mov dx, own\n"
                                    "    xor cx, cx\n"
                                    "    mov ah, 3Ch\n"
@@ -72,6 +76,14 @@
                                    "    mov bx, ax\n"
                                    "    add al, '0'\n"
                                    "    mov [handle], al\n"
+                                   "    mov dx, line + 1\n"
+                                   "    mov cx, 4\n"
+                                   "    mov ah, 40h\n"
+                                   "    int 21h\n"
+                                   "    mov dx, buffer\n"
+                                   "    mov cx, [got]\n"
+                                   "    mov ah, 40h\n"
+                                   "    int 21h\n"
                                    "    mov cx, 1\n"
                                    "    mov ah, 46h\n"
                                    "    int 21h\n"
@@ -90,7 +102,63 @@
                                    "buffer times 20 db 0\n"
                                    "own db 'OWN.TXT', 0\n"
                                    "hidden db 'handle '\n"
-                                   "handle db '?$'\n";
+                                   "handle db '?$'\n"
+                                   "got dw 0\n";
+
+// Types "pq" ahead and reads the two keys without echo, the first with function 8 and the
+// second with 7, printing a star after each. Then it writes to KEYS.TXT the two keys it got
+// and, behind them, the text of the screen (80 x 25 characters of video memory).
+const QByteArray silentKeysSource = "org 100h\n"
+                                    "    mov cx, 'p'\n"
+                                    "    mov ah, 5\n"
+                                    "    int 16h\n"
+                                    "    mov cx, 'q'\n"
+                                    "    mov ah, 5\n"
+                                    "    int 16h\n"
+                                    "    mov dx, prompt\n"
+                                    "    mov ah, 9\n"
+                                    "    int 21h\n"
+                                    "    mov ah, 8\n"
+                                    "    int 21h\n"
+                                    "    mov [keys], al\n"
+                                    "    mov dl, '*'\n"
+                                    "    mov ah, 2\n"
+                                    "    int 21h\n"
+                                    "    mov ah, 7\n"
+                                    "    int 21h\n"
+                                    "    mov [keys + 1], al\n"
+                                    "    mov dl, '*'\n"
+                                    "    mov ah, 2\n"
+                                    "    int 21h\n"
+                                    "    mov dx, lineEnd\n"
+                                    "    mov ah, 9\n"
+                                    "    int 21h\n"
+                                    "    mov ax, 0B800h\n"
+                                    "    mov ds, ax\n"
+                                    "    xor si, si\n"
+                                    "    mov di, screen\n"
+                                    "    mov cx, 80 * 25\n"
+                                    "copy: lodsw\n"
+                                    "    stosb\n"
+                                    "    loop copy\n"
+                                    "    push cs\n"
+                                    "    pop ds\n"
+                                    "    mov dx, own\n"
+                                    "    xor cx, cx\n"
+                                    "    mov ah, 3Ch\n"
+                                    "    int 21h\n"
+                                    "    mov bx, ax\n"
+                                    "    mov dx, keys\n"
+                                    "    mov cx, 2 + 80 * 25\n"
+                                    "    mov ah, 40h\n"
+                                    "    int 21h\n"
+                                    "    mov ax, 4C00h\n"
+                                    "    int 21h\n"
+                                    "prompt db 'Type two keys: $'\n"
+                                    "lineEnd db 13, 10, '$'\n"
+                                    "own db 'KEYS.TXT', 0\n"
+                                    "keys db 0, 0\n"
+                                    "screen:\n";
 
 // An executable whose header asks for more memory than DOS has, so that DOS refuses to
 // start it (error 8).
@@ -155,7 +223,24 @@
 
     EXPECT_EQ(RunTool("every.com >run.out", shown).status, RunStatus::Ended);
     EXPECT_EQ(cwd.read("run.out"), "<>[ab\r\ncd\r\n");
-    EXPECT_EQ(cwd.read("OWN.TXT"), "handle 5!");
+    // The count and line from 0Ah, the bytes from 3Fh, then what 9 and 2 wrote.
+    EXPECT_EQ(cwd.read("OWN.TXT"), "\002ab\rcd\r\nhandle 5!");
+}
+
+TEST(ConsoleCapture, KeysReadWithoutEchoReachTheProgramAndShowNowhere)
+{
+    if (!dosToolsInstalled())
+        GTEST_SKIP() << "nasm and dosbox are needed";
+    TemporaryCurrentDir cwd;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(assembleDosProgram(silentKeysSource, cwd.filePath("silent.com")));
+
+    EXPECT_EQ(RunTool("silent.com >run.out", shown).status, RunStatus::Ended);
+    EXPECT_EQ(cwd.read("run.out"), "Type two keys: **\r\n");
+    const QByteArray own = cwd.read("KEYS.TXT");
+    ASSERT_EQ(own.size(), 2 + 80 * 25);
+    EXPECT_EQ(own.left(2), "pq") << "the program gets the keys as typed";
+    EXPECT_TRUE(own.mid(2).contains("Type two keys: **")) << "the screen shows the stars and not the keys";
 }
 
 TEST(ConsoleCapture, AProgramDosCannotStartIsReportedInTheFile)
